When SM2_P7_add_signer or SM2_P7_add_certificate fails partway, the message is left altered. A digest algorithm can stay listed for a signer that was never added, and an empty certificate list can stay behind where there was none. A caller that gets 0 back should still hold exactly the message it passed in, so that it can retry or encode it safely. Please rework the functions that assemble signed data so that this holds for them, with one shared rule for what counts as signed data and one way of creating typed content. Successful calls must give the same results as today.

The functions that assemble a message report 1 or 0, and a caller reads 0 as "nothing happened". That is true of SM2_P7_set_type, which creates the new content before it touches p7. It is not true of SM2_P7_add_signer and SM2_P7_add_certificate, which both modify the signed data before their last step that can fail.

In SM2_P7_add_signer the digest algorithm is pushed onto sign->md_algs first, and the signer info is pushed onto sign->signer_info afterwards. If the second push fails, the function returns 0, but the digest entry stays. The message then names a digest algorithm that none of its signers may use. Nothing in memory marks that entry as a leftover, and it would be encoded like any other.

In SM2_P7_add_certificate the problem is the list itself. When sign->cert is null, a new empty stack is stored in it at once, and only then does the function take a reference and push the certificate. If either of these steps fails, sign->cert is no longer null but an empty stack. For an optional field this is a real difference, because null means absent. The library's template encoder writes a non-null empty stack as an empty field, so the SignedData would probably gain a [0] field of two bytes, A0 00, although the call reported failure.

Take a signed message with an empty md_algs and a signer_info pointer that is null, which is an easy way to make the signer push fail. SM2_P7_add_signer with a valid SM3 signer info returns 0 today, and sk_X509_ALGOR_num(sign->md_algs) is 1 afterwards. With the new code the call also returns 0, but the count is 0 again. If SM3 was already listed before the call, the count is 1 before and 1 after in both versions, because the present code adds no second entry and the new code removes only an entry that this same call pushed.

The second example is a message with sign->cert equal to null and an allocation failure inside sk_X509_push. Today the function returns 0 and sign->cert points to a stack with zero elements. With the new code sign->cert is still null, because the new stack is a local variable until the certificate is in it, and it is freed when the push fails.

For the certificate I therefore build first and install last. I take the reference, choose either the existing stack or a new one, push, and assign sign->cert only after the push succeeds. If the stack already existed, the assignment stores the same pointer again, which is harmless. The extra reference is held by ref until the stack owns it, so a failure also gives the reference back.

The signer needs two stacks to change together, so one of the changes must be undone if the other fails. I keep the present order, digest first and signer second, and pop the digest entry when the signer push fails. A push appends at the end, so the pop removes exactly the entry that was just added. Reserving space in both stacks beforehand would avoid the undo step, but it needs a library call this code does not use so far, and it would still depend on the later push never failing. The pop is simpler to check.

To make the undo step readable, I take the digest work out of SM2_P7_add_signer. One helper answers whether the digest is already listed, and another builds the X509_ALGOR entry. The rule for choosing the object stays as it is: our own objects come from the SM table, and an object that the lookup cannot match is duplicated. The parameters stay V_ASN1_NULL. The encoding of md_algs after a successful call therefore does not change.

SM2_P7_set_type is already safe on failure, but it reaches that by hand, with a raw char* content and a spare content info that later takes over the old members. SM2_P7_content_new then goes through it for a structure that has nothing to replace. I move the creation into one helper that returns a complete content info of the requested type. SM2_P7_content_new can install that result directly, and SM2_P7_set_type swaps type and d.ptr with it. The old type and content are then freed by the template when the temporary goes out of scope.

The order inside that helper matters. The type has to be assigned before the content, because the template selects how to free d from the type. If ASN1_INTEGER_set fails for the version of signed data, the helper returns null and the smart pointer frees a structure whose type and content agree. The check of the three accepted numbers stays at the front, so 964 or any other number still gives 0 before an object is looked up or anything is allocated.

The swap should touch only type and d.ptr. The present code leaves p7->detached and the other bookkeeping members alone in SM2_P7_set_type, and I keep that, since callers set the detached state themselves through SM2_P7_ctrl after creating the content. Swapping the whole structure would silently reset it.

The condition that p7 is of type SM_OID_SM2P7SIGNED and has a non-null d.sign is written out in SM2_P7_set_content, SM2_P7_ctrl, SM2_P7_add_signer and SM2_P7_add_certificate. I put it in one helper that returns the SM2_SIGNED pointer or null. Its result is the same for a null p7, because SM2_P7_type returns -1 for that. Adding a signer or certificate to enveloped data must keep returning 0, which the existing tests already require.

For callers the visible difference is limited to the failing cases. The code that builds signatures checks these results and gives up on the message when one of them is 0, so it does not depend on the leftovers. Ownership also stays as it is: si belongs to the message only after a return value of 1, and x509 is still shared through a reference of its own.

A test should pin down the signer case with the null signer_info, checking both the return value 0 and the unchanged number of entries in md_algs, once with the digest new and once with it already listed. The certificate case needs an allocation failure, so it probably requires the library's memory hooks, and it should check that sign->cert is still null. It is also worth testing that SM2_P7_set_type on a signed message with content switches it to 963, and that an unsupported number returns 0 and leaves type and content pointers as they were.

@@ -1,10 +1,13 @@
 // ASN.1 templates of the SM2 message structures and the operations that
-// assemble signed data.
+// assemble signed data. An operation that fails leaves the message it was
+// given as it was.
 #include "cms/sm2_p7.h"
 
 #include <openssl/asn1t.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+
+#include <utility>
 
 #include "codec/OsslPtr.h"
 #include "sm/sm_oid.h"
@@ -182,60 +185,66 @@
     return internal >= SM_OID_SM2P7DATA && internal <= SM_OID_SM2P7ENCRYPTED ? internal : -1;
 }
 
+// The signed data held by p7; null when p7 is of another type or empty.
+static SM2_SIGNED* sm2_p7_signed(const SM2_P7* p7) {
+    return SM2_P7_type(p7) == SM_OID_SM2P7SIGNED ? p7->d.sign : nullptr;
+}
+
+// A new content info of that type together with its new content, owned by the
+// caller. Null for a type we do not create and when memory runs out.
+static SM2_P7* sm2_p7_new_typed(int type) {
+    if (type != SM_OID_SM2P7SIGNED && type != SM_OID_SM2P7ENVDATA && type != SM_OID_SM2P7DATA)
+        return nullptr;
+    ASN1_OBJECT* obj = SM2_OBJ_nid2obj(type);
+    if (obj == nullptr) return nullptr;
+    cms::Sm2P7Ptr made(SM2_P7_new());
+    if (!made) return nullptr;
+
+    // The type goes in first: it tells the template how to free the content.
+    made->type = obj;
+    switch (type) {
+        case SM_OID_SM2P7SIGNED:
+            made->d.sign = SM2_SIGNED_new();
+            if (made->d.sign == nullptr || !ASN1_INTEGER_set(made->d.sign->version, 1))
+                return nullptr;
+            break;
+        case SM_OID_SM2P7ENVDATA: made->d.enveloped = SM2_ENVELOPE_new(); break;
+        default: made->d.data = ASN1_OCTET_STRING_new(); break;
+    }
+    return made->d.ptr != nullptr ? made.release() : nullptr;
+}
+
 int SM2_P7_set_type(SM2_P7* p7, int type) {
     if (p7 == nullptr) return 0;
-    if (type != SM_OID_SM2P7SIGNED && type != SM_OID_SM2P7ENVDATA && type != SM_OID_SM2P7DATA)
-        return 0;
-    ASN1_OBJECT* obj = SM2_OBJ_nid2obj(type);
-    if (obj == nullptr) return 0;
-
-    // Whatever the structure held before goes with its old type: a spare
-    // content info takes both over and frees them through the template.
-    cms::Sm2P7Ptr old;
-    if (p7->type != nullptr || p7->d.ptr != nullptr) {
-        old.reset(SM2_P7_new());
-        if (!old) return 0;
-    }
-
-    char* content = nullptr;
-    if (type == SM_OID_SM2P7SIGNED) {
-        OsslPtr<SM2_SIGNED> sign(SM2_SIGNED_new());
-        if (!sign || !ASN1_INTEGER_set(sign->version, 1)) return 0;
-        content = reinterpret_cast<char*>(sign.release());
-    } else if (type == SM_OID_SM2P7ENVDATA) {
-        content = reinterpret_cast<char*>(SM2_ENVELOPE_new());
-    } else {
-        content = reinterpret_cast<char*>(ASN1_OCTET_STRING_new());
-    }
-    if (content == nullptr) return 0;
-
-    if (old) {
-        old->type = p7->type;
-        old->d.ptr = p7->d.ptr;
-    }
-    p7->type = obj;
-    p7->d.ptr = content;
+    cms::Sm2P7Ptr made(sm2_p7_new_typed(type));
+    if (!made) return 0;
+
+    // Whatever the structure held before goes with its old type: made takes
+    // both over and frees them through the template.
+    std::swap(p7->type, made->type);
+    std::swap(p7->d.ptr, made->d.ptr);
     return 1;
 }
 
 int SM2_P7_set_content(SM2_P7* p7, SM2_P7* p7_data) {
-    if (SM2_P7_type(p7) != SM_OID_SM2P7SIGNED || p7->d.sign == nullptr) return 0;
-    SM2_P7_free(p7->d.sign->contents);
-    p7->d.sign->contents = p7_data;
+    SM2_SIGNED* sign = sm2_p7_signed(p7);
+    if (sign == nullptr) return 0;
+    SM2_P7_free(sign->contents);
+    sign->contents = p7_data;
     return 1;
 }
 
 int SM2_P7_content_new(SM2_P7* p7, int type) {
-    cms::Sm2P7Ptr inner(SM2_P7_new());
-    if (!inner || !SM2_P7_set_type(inner.get(), type) || !SM2_P7_set_content(p7, inner.get()))
-        return 0;
+    cms::Sm2P7Ptr inner(sm2_p7_new_typed(type));
+    if (!inner || !SM2_P7_set_content(p7, inner.get())) return 0;
     inner.release();  // p7 holds it now
     return 1;
 }
 
 long SM2_P7_ctrl(SM2_P7* p7, int cmd, long larg, char*) {
-    if (SM2_P7_type(p7) != SM_OID_SM2P7SIGNED || p7->d.sign == nullptr) return 0;
-    SM2_P7* inner = p7->d.sign->contents;
+    const SM2_SIGNED* sign = sm2_p7_signed(p7);
+    if (sign == nullptr) return 0;
+    SM2_P7* inner = sign->contents;
     switch (cmd) {
         case SM2_P7_OP_SET_DETACHED_SIGNATURE:
             p7->detached = int(larg);
@@ -251,41 +260,67 @@
     }
 }
 
+// Whether the list names the digest already, whatever its parameters.
+static bool sm2_p7_lists_digest(const STACK_OF(X509_ALGOR) * algs, const ASN1_OBJECT* digest) {
+    for (int i = 0; i < sk_X509_ALGOR_num(algs); ++i)
+        if (OBJ_cmp(sk_X509_ALGOR_value(algs, i)->algorithm, digest) == 0) return true;
+    return false;
+}
+
+// A new list entry for the digest with NULL parameters, owned by the caller;
+// null when memory runs out.
+static X509_ALGOR* sm2_p7_digest_entry(const ASN1_OBJECT* digest) {
+    // Our own objects come from the SM table; anything else the library
+    // does not know is copied as it stands.
+    const int nid = OBJ_obj2nid(digest);
+    const int internal = translateinternalnid(nid);
+    ASN1_OBJECT* found = SM2_OBJ_nid2obj(internal != -1 ? internal : nid);
+    OsslPtr<ASN1_OBJECT> obj(found == nullptr || OBJ_cmp(found, digest) != 0 ? OBJ_dup(digest)
+                                                                             : found);
+    OsslPtr<X509_ALGOR> alg(X509_ALGOR_new());
+    if (!obj || !alg || !X509_ALGOR_set0(alg.get(), obj.get(), V_ASN1_NULL, nullptr))
+        return nullptr;
+    obj.release();  // alg holds it now
+    return alg.release();
+}
+
 int SM2_P7_add_signer(SM2_P7* p7, SM2_SIGNER_INFO* si) {
-    if (SM2_P7_type(p7) != SM_OID_SM2P7SIGNED || p7->d.sign == nullptr || si == nullptr ||
-        si->digest_alg == nullptr || si->digest_alg->algorithm == nullptr)
+    SM2_SIGNED* sign = sm2_p7_signed(p7);
+    if (sign == nullptr || si == nullptr || si->digest_alg == nullptr ||
+        si->digest_alg->algorithm == nullptr)
         return 0;
-    SM2_SIGNED* sign = p7->d.sign;
     const ASN1_OBJECT* digest = si->digest_alg->algorithm;
 
-    bool listed = false;
-    for (int i = 0; i < sk_X509_ALGOR_num(sign->md_algs); ++i)
-        if (OBJ_cmp(sk_X509_ALGOR_value(sign->md_algs, i)->algorithm, digest) == 0) listed = true;
+    const bool listed = sm2_p7_lists_digest(sign->md_algs, digest);
     if (!listed) {
-        // Our own objects come from the SM table; anything else the library
-        // does not know is copied as it stands.
-        const int nid = OBJ_obj2nid(digest);
-        const int internal = translateinternalnid(nid);
-        ASN1_OBJECT* found = SM2_OBJ_nid2obj(internal != -1 ? internal : nid);
-        OsslPtr<ASN1_OBJECT> obj(found == nullptr || OBJ_cmp(found, digest) != 0 ? OBJ_dup(digest)
-                                                                                 : found);
-        OsslPtr<X509_ALGOR> alg(X509_ALGOR_new());
-        if (!obj || !alg || !X509_ALGOR_set0(alg.get(), obj.get(), V_ASN1_NULL, nullptr)) return 0;
-        obj.release();  // alg holds it now
-        if (!sk_X509_ALGOR_push(sign->md_algs, alg.get())) return 0;
-        alg.release();
-    }
-    return sk_SM2_SIGNER_INFO_push(sign->signer_info, si) > 0 ? 1 : 0;
+        OsslPtr<X509_ALGOR> alg(sm2_p7_digest_entry(digest));
+        if (!alg || sk_X509_ALGOR_push(sign->md_algs, alg.get()) <= 0) return 0;
+        alg.release();  // the list holds it now
+    }
+    if (sk_SM2_SIGNER_INFO_push(sign->signer_info, si) > 0) return 1;
+
+    // Without the signer its digest must not stay listed. Only an entry
+    // pushed above is taken back, and that one is the last.
+    if (!listed) X509_ALGOR_free(sk_X509_ALGOR_pop(sign->md_algs));
+    return 0;
 }
 
 int SM2_P7_add_certificate(SM2_P7* p7, X509* x509) {
-    if (SM2_P7_type(p7) != SM_OID_SM2P7SIGNED || p7->d.sign == nullptr || x509 == nullptr) return 0;
-    SM2_SIGNED* sign = p7->d.sign;
-    if (sign->cert == nullptr && (sign->cert = sk_X509_new_null()) == nullptr) return 0;
+    SM2_SIGNED* sign = sm2_p7_signed(p7);
+    if (sign == nullptr || x509 == nullptr) return 0;
     if (!X509_up_ref(x509)) return 0;
     OsslPtr<X509> ref(x509);
-    if (!sk_X509_push(sign->cert, ref.get())) return 0;
+
+    // An empty list is encoded as an empty field, unlike a missing one, so a
+    // new list is installed only once the certificate is in it.
+    STACK_OF(X509)* certs = sign->cert != nullptr ? sign->cert : sk_X509_new_null();
+    if (certs == nullptr) return 0;
+    if (sk_X509_push(certs, ref.get()) <= 0) {
+        if (certs != sign->cert) sk_X509_free(certs);
+        return 0;
+    }
     ref.release();  // the stack holds the reference now
+    sign->cert = certs;
     return 1;
 }
 
